The StressServiceTest fixture does not reliably put the environment back after a test. If ZORVIK_STRESS_BASE_URL or ZORVIK_PROBE_HOST was not set before, it ends up set to an empty value on Unix. If SetUp() fails before it has read the old values, a value that was set is replaced by an empty one. Tests that run later in the same process can then see different settings from those the process started with. Both variables should end each test exactly as they were before it, including not being set, even when SetUp() fails part-way.

SetUp() points ZORVIK_STRESS_BASE_URL and ZORVIK_PROBE_HOST at the fake server and at localhost, after copying the old values into savedBase and savedProbe with qgetenv. TearDown() writes both copies back with qputenv. This is correct only if both variables were set beforehand and SetUp() got as far as the copies. Neither condition is guaranteed.

The first fault is that a QByteArray from qgetenv does not show whether the variable existed, because an unset variable and an empty one both give an empty array. Suppose ZORVIK_PROBE_HOST is not set when a test starts. savedProbe is then empty, SetUp() writes "localhost", and TearDown() calls qputenv with the empty array. On Unix the variable now exists with an empty value, so qEnvironmentVariableIsSet returns true where it returned false before the test. Code that falls back to a default only for an unset variable would behave differently from then on.

The second fault is one of order. The copies are taken after prefs is opened and after server.emplace(), and both of those can throw: openPrefs() runs a task that can time out, and the FakeServer constructor throws when it cannot listen. GoogleTest reports an exception from SetUp() as a failure, skips the test body and still calls TearDown(). At that point savedBase and savedProbe are still default-constructed. If ZORVIK_STRESS_BASE_URL held "old" and the server could not start, TearDown() would overwrite "old" with an empty value, although SetUp() had never touched the variable. One failed start could then disturb unrelated tests that run later in the same process.

I want one small type that handles both faults, so I add SavedVariable. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv with that value if the variable was set and qunsetenv if it was not. The fixture holds one object for each variable under the existing names savedBase and savedProbe. As members they are initialised when the fixture is constructed, which is before SetUp() runs, so no failure inside SetUp() can come before the copies.

With the new lines, the unset ZORVIK_PROBE_HOST is recorded with wasSet false, becomes "localhost" during the test, and is removed again when the fixture is destroyed. In the failed start, savedBase already holds "old" with wasSet true, so its destructor writes "old" back. A variable that was set but empty is also recorded as set, so it gets its empty value back and is not removed.

A smaller alternative is to move the two qgetenv calls to the top of SetUp() and add two flags that TearDown() checks. That works too, but it repeats the same branch for each variable and still depends on nobody placing a throwing statement above the reads. Using std::optional<QByteArray> for the copies would express absence, yet the restoring branch would still be written twice. A destructor keeps the reading and the restoring together, and it can be tested without the fixture.

The restoration now happens slightly later, when GoogleTest deletes the fixture right after TearDown(), instead of between the probe reset and server.reset(). I see no harm in that, because TearDown() only releases objects after that point and should start no lookup. SavedVariable is not copyable, because a copy would restore the variable a second time, possibly over a newer value. It keeps only the pointer to the name, which is safe here because the fixture and the test pass string literals.

The new test should pin down the two outcomes the old code could not tell apart. It uses a variable name of its own, so it cannot disturb the real settings. It starts with the variable unset, changes it while a SavedVariable is alive, and then checks with qEnvironmentVariableIsSet that it is gone; comparing qgetenv with an empty array would also accept the old behaviour. Then it starts from "kept", changes the value to "changed", and expects "kept" afterwards. I do not force a failing SetUp() in a test, since that would need a fixture built to fail; construction before SetUp() covers that case by the order in which GoogleTest works.

@@ -32,6 +32,29 @@
 const QByteArray kFound = R"({"success":true,"original_word":"молоко","stressed_word":"молоко́","has_stress":true,
 "confidence":1,"source":"other","alternatives":["a","b"]})";
 
+// Remembers an environment variable as it is now and puts it back when destroyed. One that was not
+// set is removed again, as writing an empty value would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Each test gets its own preferences, clock and server. The service is built before SetUp() runs,
 // so it must pick up the address and the probe host at lookup time.
 class StressServiceTest : public ::testing::Test {
@@ -43,10 +66,7 @@
         clock.emplace(QDateTime::fromString(QStringLiteral("2025-03-07T09:00:00"), Qt::ISODate).toMSecsSinceEpoch());
         prefs = &testsupport::openPrefs();
         server.emplace();
-        // The old values have to be read before the two lines below overwrite them, as TearDown()
-        // restores from these copies.
-        savedBase = qgetenv("ZORVIK_STRESS_BASE_URL");
-        savedProbe = qgetenv("ZORVIK_PROBE_HOST");
+        // savedBase and savedProbe already hold what the next two lines overwrite.
         qputenv("ZORVIK_STRESS_BASE_URL", server->baseUrl().toUtf8());
         qputenv("ZORVIK_PROBE_HOST", "localhost");
         // A failed answer is not retried, so status cases need no waiting.
@@ -55,8 +75,6 @@
     void TearDown() override
     {
         HttpUtils::instance().setConnectivityProbe({});
-        qputenv("ZORVIK_STRESS_BASE_URL", savedBase);
-        qputenv("ZORVIK_PROBE_HOST", savedProbe);
         server.reset();
         fw::Container::instance().reset();
         clock.reset();
@@ -71,10 +89,31 @@
     std::optional<fw::ScopedManualClock> clock;
     SpService *prefs = nullptr;
     std::optional<FakeServer> server;
-    QByteArray savedBase;
-    QByteArray savedProbe;
+    // Filled when the fixture is built, so the old values survive a SetUp() that fails part-way.
+    SavedVariable savedBase{"ZORVIK_STRESS_BASE_URL"};
+    SavedVariable savedProbe{"ZORVIK_PROBE_HOST"};
     StressService service;
 };
+
+TEST(SavedVariableTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char *name = "ZORVIK_STRESS_SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    // An empty value is not enough: the variable has to be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "kept");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
+}
 
 TEST_F(StressServiceTest, RefusesEmptyWordsAndOversizedBatchesWithoutARequest)
 {
